The four requests that the local endpoint accepts are each described in several places. The path list is spelled out separately for routing, for the 404 check and for choosing the inbox queue. In addition, the body fields are named once for their length limits and again for the event payload. A new path or field that misses one of these places is silently handled wrongly. Please give each request a single description that covers its path, event, queue, fields and limits. Answers, events, payloads and limits must stay exactly as they are.

Four paths lead to an event: "/receive", "/declined", "/shake" and "/clip". The code spells that set out again and again. `route_local_request` opens with a condition that rejects any other path and then branches on the same strings. `known_path` lists the four once more so that `answer_local_request` can answer 404. Finally, `answer_local_request` compares the path again in a conditional expression that picks the `NearbyInbox::Kind`.

Nothing ties these lists together. The conditional expression is the most fragile one, because its last arm is `NearbyInbox::Kind::Shake` for whatever is left. If someone added a fifth path to `known_path` and to `route_local_request` but forgot this expression, the new request would compile, be answered and take a place in the shake queue. The last branch of `route_local_request` has the same weakness: a path that passes the opening condition without a branch of its own is treated as a clip.

The fields have a similar split. For each path, `within` gets a list of `TextLimit` entries, and a few lines further down the same keys appear again in the payload. A text field added to the payload but not to the limit list has no limit, and nothing points that out. The `senderName` rule, which is `kMaxSenderName` characters and the fallback "Unknown", is written out in three of the four branches.

What I want is one row per path that holds everything that differs between the requests: the path, the event name, the inbox kind and the fields. I call the row `Route` and keep the rows in `kRoutes`. A `Field` says how its value is read, how long it may be, whether that length counts bytes, and which text stands in for a missing one. Both the limit check and the payload then walk the same field list, so a field cannot be in one and absent from the other.

I considered giving each route a function pointer that builds its payload, which would be closer to the present branches. That would remove the repeated path comparisons, but the keys would still be named twice, once in the limits and once in the builder. The payloads are flat objects in which each value comes from a body field of the same key, except for `senderIp`. That shape suits a field list, and a small `FieldType` enumeration is enough to choose the reader.

`senderIp` does not come from the body, so it does not belong in the field lists. All four payloads carry it today, and `event_for` sets it once before it adds the fields. The two remarks on why the page needs it, for declines and for clips, move to that line together. Adding it first does not change the serialized form, because `nlohmann::json` keeps its keys in ascending byte order, as the present comment says.

The numeric fields need some care. Today the limit list for "/receive" names only `senderName`, `fileName` and `ticket`, so a request whose `fileSize` is the string "12" passes the check, and `unsigned_field` gives 0 for it. Once the check walks every field, a default `max` of 0 would refuse that request with a 400. I therefore let `max` default to the largest `std::size_t`, which no string can exceed, so a field without a stated limit never makes a request a bad one.

Take a "/clip" request with the body {"senderName":7,"text":"hi"} from 10.1.0.2. The present code finds no string over a limit, replaces the number 7 with "Unknown", and gives a payload of `senderIp`, `senderName` and `text`. The new code finds the "/clip" row and runs `within` over `kSenderName` and `text`. `string_field` returns null for the number, so the check skips it and `text_field` supplies the fallback "Unknown". The payload is the same, and the event name still comes from `CLIP_RECEIVED_EVENT`.

Now take a "/receive" request whose `fileName` is 300 ASCII letters. Today `within` compares 300 bytes with `kMaxFileName`, which is 255, so the result is `std::nullopt` and `answer_local_request` returns `kBadRequestResponse`. With the table, the `fileName` row has the same maximum and `in_bytes` set, so the comparison and the answer are the same. If the body is valid JSON but not an object, for example [], there is no field to find in either version, and the event is built from the defaults.

The lookup helpers also repeat themselves. `text_field`, `number_field` and `string_field` each test `is_object` and call `find`. Because the table sends every field through these helpers, I make the lookup one function, `find_field`, and build `string_field` and then `text_field` on top of it. `unsigned_field` and `signed_field` only change the name they call, since a helper called `number_field` would be misleading once strings go through it too. `name_field` goes away, because `field_value` calls `neutralize_name` for the `Name` type.

The split between the two entry points matters. `route_local_request` is called directly, for example by the fuzz target, so it keeps its signature and its `std::nullopt` for an unknown path. The real work moves into `event_for`, which takes a `Route`. `answer_local_request` looks the route up once, uses a null result for the 404, and passes the row on, so it does not search a second time. A preflight is still answered before the body is parsed, and an unknown path still gets its 404 before the method is considered.

The type of each payload value has to survive as well. `field_value` returns a `json`, and each case converts directly from what the reader returns, whether that is a string or an integer, just as the initializer lists do now. The switch names every `FieldType`, and the null value after it exists only because the function must return something there. The ticket gets its own type, `Verbatim`, because it is the one string that the present code passes on without neutralizing it.

The tables can be `constexpr`. The field arrays live at namespace scope, so a `std::span<const Field>` in each row can refer to them safely for the whole run. The code already depends on C++20 through `std::erase_if` and the `contains` member, so `std::span` asks for no newer language version. `std::initializer_list` is then no longer named here, and its include makes way for the one for `std::span`.

Since behaviour must not change, tests should pin the outputs. For each of the four paths I would compare the whole dumped payload for a full body and for an empty object, and check that the event lands in its own queue through `waiting`. I would also check text exactly at its limit and one unit over it, for a field counted in bytes and one counted in characters. The case most worth adding is a long string in `fileSize` or `ts`, which must still be accepted and read as 0.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <initializer_list>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "src/network/network_text.hpp"
@@ -56,28 +56,27 @@
   return i;
 }
 
-std::string text_field(const json& body, const char* key, std::string_view fallback) {
-  if (body.is_object()) {
-    const auto it = body.find(key);
-    if (it != body.end() && it->is_string()) return it->get<std::string>();
-  }
-  return std::string(fallback);
-}
-
-// A name from the sender, as it may be shown.
-std::string name_field(const json& body, const char* key, std::string_view fallback) {
-  return neutralize_name(text_field(body, key, fallback));
-}
-
-const json* number_field(const json& body, const char* key) {
+// The field of that key, if the body is an object that has one.
+const json* find_field(const json& body, const char* key) {
   if (!body.is_object()) return nullptr;
   const auto it = body.find(key);
   return it == body.end() ? nullptr : &*it;
 }
 
+// A text field present as a string, if any.
+const std::string* string_field(const json& body, const char* key) {
+  const json* v = find_field(body, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+std::string text_field(const json& body, const char* key, std::string_view fallback) {
+  const std::string* text = string_field(body, key);
+  return text ? *text : std::string(fallback);
+}
+
 // A JSON integer 0..2^64-1, else 0.
 std::uint64_t unsigned_field(const json& body, const char* key) {
-  const json* v = number_field(body, key);
+  const json* v = find_field(body, key);
   if (!v) return 0;
   if (v->is_number_unsigned()) return v->get<std::uint64_t>();
   if (v->is_number_integer() && v->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v->get<std::int64_t>());
@@ -86,7 +85,7 @@
 
 // A JSON integer -2^63..2^63-1, else 0.
 std::int64_t signed_field(const json& body, const char* key) {
-  const json* v = number_field(body, key);
+  const json* v = find_field(body, key);
   if (!v) return 0;
   if (v->is_number_unsigned()) {
     const auto u = v->get<std::uint64_t>();
@@ -106,25 +105,94 @@
       std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// A text field present as a string, if any.
-const std::string* string_field(const json& body, const char* key) {
-  if (!body.is_object()) return nullptr;
-  const auto it = body.find(key);
-  return it != body.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
-}
-
-struct TextLimit {
+// How the value of a body field is read.
+enum class FieldType {
+  Name,      // a text of one line, as it may be shown
+  Text,      // a text of several lines, as it may be shown
+  Verbatim,  // a string as it was sent
+  Unsigned,
+  Signed,
+  Port,
+};
+
+// A field of a request's body, under the same key in the event's payload. A
+// string over `max` makes the request a bad one, whatever the field's type.
+struct Field {
   const char* key;
-  std::size_t max;
-  bool in_bytes;
+  FieldType type;
+  std::size_t max = std::numeric_limits<std::size_t>::max();
+  bool in_bytes = false;           // `max` counts bytes, not characters
+  std::string_view fallback = {};  // for a text that is missing or no string
 };
 
-bool within(const json& body, std::initializer_list<TextLimit> limits) {
-  for (const auto& limit : limits) {
-    const std::string* text = string_field(body, limit.key);
-    if (text && (limit.in_bytes ? text->size() : code_points(*text)) > limit.max) return false;
+constexpr Field kSenderName{"senderName", FieldType::Name, kMaxSenderName, false, "Unknown"};
+constexpr Field kReceiveFields[] = {
+    {"fileName", FieldType::Name, kMaxFileName, true},
+    {"fileSize", FieldType::Unsigned},
+    kSenderName,
+    {"senderPort", FieldType::Port},
+    {"ticket", FieldType::Verbatim, kMaxTicket, true},
+};
+constexpr Field kDeclinedFields[] = {{"declinedBy", FieldType::Name, kMaxSenderName, false, "Unknown"}};
+constexpr Field kShakeFields[] = {kSenderName, {"senderPort", FieldType::Port}, {"ts", FieldType::Signed}};
+constexpr Field kClipFields[] = {kSenderName, {"text", FieldType::Text, kMaxClipText}};
+
+// A path of the local endpoint and everything that is particular to it.
+struct Route {
+  std::string_view path;
+  std::string_view event;
+  NearbyInbox::Kind kind;
+  std::span<const Field> fields;
+};
+
+constexpr Route kRoutes[] = {
+    {"/receive", RECEIVE_REQUEST_EVENT, NearbyInbox::Kind::Offer, kReceiveFields},
+    {"/declined", TRANSFER_DECLINED_EVENT, NearbyInbox::Kind::Declined, kDeclinedFields},
+    {"/shake", SHAKE_RECEIVED_EVENT, NearbyInbox::Kind::Shake, kShakeFields},
+    {"/clip", CLIP_RECEIVED_EVENT, NearbyInbox::Kind::Clip, kClipFields},
+};
+
+const Route* find_route(std::string_view path) {
+  for (const auto& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+bool within(const json& body, std::span<const Field> fields) {
+  for (const auto& field : fields) {
+    const std::string* text = string_field(body, field.key);
+    if (text && (field.in_bytes ? text->size() : code_points(*text)) > field.max) return false;
   }
   return true;
+}
+
+// The value of a field as the payload carries it.
+json field_value(const json& body, const Field& field) {
+  switch (field.type) {
+    case FieldType::Name: return neutralize_name(text_field(body, field.key, field.fallback));
+    case FieldType::Text: return neutralize_text(text_field(body, field.key, field.fallback));
+    case FieldType::Verbatim: return text_field(body, field.key, field.fallback);
+    case FieldType::Unsigned: return unsigned_field(body, field.key);
+    case FieldType::Signed: return signed_field(body, field.key);
+    case FieldType::Port: return port_field(body, field.key);
+  }
+  return nullptr;
+}
+
+// The event a request to `route` with the undecoded body `bytes` turns into.
+std::optional<LocalEvent> event_for(const Route& route, std::string_view bytes, const std::string& sender_ip) {
+  const std::string text = decode_utf8_lossy(bytes);
+  const json body = json::parse(trim_unicode_whitespace(text), nullptr, /*allow_exceptions=*/false);
+  if (body.is_discarded() || !within(body, route.fields)) return std::nullopt;
+  // nlohmann::json keeps object keys in ascending byte order, which is the
+  // order the payloads are written in.
+  json payload = json::object();
+  // senderIp tells a sender with several offers out which copy declined, and
+  // lets the page keep one text per sender.
+  payload["senderIp"] = sender_ip;
+  for (const auto& field : route.fields) payload[field.key] = field_value(body, field);
+  return LocalEvent{std::string(route.event), std::move(payload)};
 }
 
 }  // namespace
@@ -306,57 +374,9 @@
 }
 
 std::optional<LocalEvent> route_local_request(const LocalRequest& request, const std::string& sender_ip) {
-  const auto& path = request.path;
-  if (path != "/receive" && path != "/declined" && path != "/shake" && path != "/clip") return std::nullopt;
-  const std::string text = decode_utf8_lossy(request.body);
-  const json body = json::parse(trim_unicode_whitespace(text), nullptr, /*allow_exceptions=*/false);
-  if (body.is_discarded()) return std::nullopt;
-
-  // nlohmann::json keeps object keys in ascending byte order, which is the
-  // order the payloads are written in.
-  if (path == "/receive") {
-    if (!within(body, {{"senderName", kMaxSenderName, false},
-                       {"fileName", kMaxFileName, true},
-                       {"ticket", kMaxTicket, true}})) {
-      return std::nullopt;
-    }
-    return LocalEvent{std::string(RECEIVE_REQUEST_EVENT),
-                      json{{"fileName", name_field(body, "fileName", "")},
-                           {"fileSize", unsigned_field(body, "fileSize")},
-                           {"senderIp", sender_ip},
-                           {"senderName", name_field(body, "senderName", "Unknown")},
-                           {"senderPort", port_field(body, "senderPort")},
-                           {"ticket", text_field(body, "ticket", "")}}};
-  }
-  if (path == "/declined") {
-    if (!within(body, {{"declinedBy", kMaxSenderName, false}})) return std::nullopt;
-    // senderIp tells a sender with several offers out which copy declined.
-    return LocalEvent{std::string(TRANSFER_DECLINED_EVENT),
-                      json{{"declinedBy", name_field(body, "declinedBy", "Unknown")}, {"senderIp", sender_ip}}};
-  }
-  if (path == "/shake") {
-    if (!within(body, {{"senderName", kMaxSenderName, false}})) return std::nullopt;
-    return LocalEvent{std::string(SHAKE_RECEIVED_EVENT),
-                      json{{"senderIp", sender_ip},
-                           {"senderName", name_field(body, "senderName", "Unknown")},
-                           {"senderPort", port_field(body, "senderPort")},
-                           {"ts", signed_field(body, "ts")}}};
-  }
-  if (!within(body, {{"senderName", kMaxSenderName, false}, {"text", kMaxClipText, false}})) return std::nullopt;
-  // senderIp lets the page keep one text per sender.
-  return LocalEvent{std::string(CLIP_RECEIVED_EVENT),
-                    json{{"senderIp", sender_ip},
-                         {"senderName", name_field(body, "senderName", "Unknown")},
-                         {"text", neutralize_text(text_field(body, "text", ""))}}};
-}
-
-namespace {
-
-bool known_path(std::string_view path) {
-  return path == "/receive" || path == "/declined" || path == "/shake" || path == "/clip";
-}
-
-}  // namespace
+  const Route* route = find_route(request.path);
+  return route ? event_for(*route, request.body, sender_ip) : std::nullopt;
+}
 
 template <typename Map, typename Idle, typename Age>
 void NearbyInbox::make_room(Map& map, Idle idle, Age age) {
@@ -446,15 +466,13 @@
 LocalAnswer answer_local_request(const LocalRequest& request, const std::string& sender_ip, NearbyInbox& inbox,
                                  double now) {
   if (!request.line_ok) return {kBadRequestResponse, Refusal::BadRequest};
-  if (!known_path(request.path)) return {kNotFoundResponse, Refusal::NotFound};
+  const Route* route = find_route(request.path);
+  if (!route) return {kNotFoundResponse, Refusal::NotFound};
   // A preflight before the real request: answered, nothing to show.
   if (request.method == "OPTIONS") return {LOCAL_SERVER_RESPONSE};
-  auto event = route_local_request(request, sender_ip);
+  auto event = event_for(*route, request.body, sender_ip);
   if (!event) return {kBadRequestResponse, Refusal::BadRequest};
-  const auto kind = request.path == "/receive"    ? NearbyInbox::Kind::Offer
-                    : request.path == "/clip"     ? NearbyInbox::Kind::Clip
-                    : request.path == "/declined" ? NearbyInbox::Kind::Declined
-                                                  : NearbyInbox::Kind::Shake;
+  const auto kind = route->kind;
   // Asked before the rate, so that every refused offer of a declined sender is counted.
   if (kind == NearbyInbox::Kind::Offer && inbox.quieted(sender_ip, now)) {
     return {kTooManyRequestsResponse, Refusal::Declined};
